The walk in `OwnedSettingsPath` is hard to follow. It keeps the names still to come and the folders already passed in two separate lists, which the loop juggles by hand, and it glues the path together from the root again for each name it looks at.

Rework this bookkeeping so that the path walked so far is kept as a path. Stepping into a name, stepping back for `..` and following a link should each be one clear operation, so that the ownership rules stand out in the loop. Results must stay the same for every path.

`OwnedSettingsPath` does two jobs in one loop. It decides whether each entry on the way is acceptable, and it keeps track of where it is. The decisions are short: `TrustedOwner` for a link, `TrustedFolder` for a folder, and an owner comparison for the file itself. The tracking is spread around them as operations on a deque named `rest` and a vector named `folders`, so a reader has to reconstruct the state of both containers to see what is being checked.

The cause is that neither container is the thing the loop needs. `lstat` and `LinkTarget` want a path, while `folders` is a list of names. `Joined` therefore concatenates all of them again for every entry, and once more at the end if the loop finishes without returning. The input is also cut into one string per name by `Components` before the first name is examined, and the same happens to each link target before it is put in front of `rest`.

The cost on a normal settings path is small, and I do not want to claim a speed gain that anyone would notice. The better reason is clarity: the position in the walk deserves one small type with a handful of operations, and the loop should then read as the list of ownership rules.

I introduce a class `Way` with two strings and an index. `walked_` is the path so far and starts as "/". `ahead_` is the text still to be walked, and `next_` is the position in it where the next name starts. `TakeName` hands out the next name, `Enter` appends a name to `walked_`, `Leave` goes back to the parent folder, and `Follow` swaps a link for its target.

The detail that needs most care is the test for the last name. Today `rest.empty()` means that no real name is left, because `Components` has already dropped empty parts and ".". With plain text, something like "/srv/s.ini/." still has characters left after `s.ini`. I therefore let `SkipToName` run in the constructor, after `TakeName` and after `Follow`, so that `next_` always stands either on a real name or at the end of `ahead_`. `AtEnd` is then a plain comparison with the same meaning as before.

`SkipToName` can move one character at a time. It only steps over an empty part, which means it stands on a slash, or over ".", which is one character long. After that step it stands on a slash, on the start of the next part or at the end, so it cannot land in the middle of a name. A ".." is not equal to "." and is handed out as a name, which the loop needs.

Take "/srv/app/s.ini" with no links. At present it becomes three strings, and `Joined` builds "/srv", "/srv/app" and "/srv/app/s.ini" separately from the vector. With `Way`, `next_` starts at 1 and moves to 5, 9 and finally 14, which is the length of the text. Meanwhile `walked_` grows from "/" through the same three paths. `lstat` gets identical arguments in the same order, and the result is the same string.

A link shows the other half. Suppose "/srv/app" is a link to "conf/./live" and the input is "/srv/app/../s.ini". Today the loop holds `srv` in `folders` and puts `conf` and `live` in front of the remaining ".." and `s.ini`. It passes "/srv/conf" and "/srv/conf/live", pops `live`, and ends at "/srv/conf/s.ini". In the new form `Follow` goes back to "/srv" and replaces the first 9 characters of `ahead_`, so that the text becomes "conf/./live/../s.ini". The walk then visits the same entries and also ends at "/srv/conf/s.ini".

An absolute target resets `walked_` to "/", which matches clearing `folders`. A target of "/" with nothing after it leaves no name ahead, so the loop ends and the answer is "/", as `Joined` gives for an empty list. `Leave` at the root keeps one character, so ".." there stays at "/", just as `pop_back` is skipped today when `folders` is empty.

The branch for a missing entry has a subtlety worth keeping. The names after the missing one are taken as written, so a later ".." is appended and not resolved. That is why this branch calls `Enter` on each remaining name without looking at it. A path such as "/srv/none/../s.ini" with `none` missing still gives "/srv/none/../s.ini". Repeated slashes and "." are left out of that result today, and `TakeName` leaves them out too.

`TakeName` returns a view into `ahead_`, which saves a copy but ties the view's life to that string. The loop uses the name only for the comparison with ".." and for `Enter`, which changes `walked_` alone. `Follow` is the one operation that rewrites `ahead_`, and it comes after the last use of the name. The comment on `TakeName` states this limit. `errno` is also safe, because it is still read directly after the `lstat` that sets it.

I considered keeping the containers and only replacing `folders` with a string. That would remove `Joined`, but the loop would still handle separators, the root case and the splicing of link targets itself. I also considered `std::filesystem::path`. Its normalisation works on the text alone and would resolve ".." without regard to links, so the walk would have to avoid that part of it anyway, and little would be gained over two strings.

The rules themselves stay where they are, in the same order: the check of "/" before the loop, the owner and count of links before a target is read, the owner of a regular file at the end, and `TrustedFolder` for everything in between. The settings store and the profile and cache code depend on the signature, and the profile and cache code also on the exact string that comes back, so both have to remain unchanged. Among the headers, `<deque>` and `<vector>` lose their purpose, and `<algorithm>` is needed for `std::max`.

The program's tests already cover a link taken twice before a missing folder, ".." after a link, a loop of links and the empty path, and they should pass untouched. Cases worth pinning in addition are a trailing slash and a trailing "/." after an existing file, ".." directly below the root, a link whose target is "/" or ".", and ".." after a missing folder. Each of these depends on where `next_` or `walked_` ends up, so a slip in `Way` would show there first.

@@ -6,13 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
-#include <deque>
 #include <fstream>
 #include <memory>
-#include <vector>
 
 namespace platform {
 namespace {
@@ -20,24 +19,59 @@
 // As many links as the kernel follows on one path.
 constexpr int kMaxLinks = 40;
 
-std::deque<std::string> Components(std::string_view path) {
-  std::deque<std::string> parts;
-  while (!path.empty()) {
-    const auto slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    if (!part.empty() && part != ".") parts.emplace_back(part);
-    if (slash == path.npos) break;
-    path.remove_prefix(slash + 1);
+// A walk along a path from the root: the path walked so far and the names still
+// ahead. Repeated slashes and "." name nothing and are passed over.
+class Way {
+ public:
+  explicit Way(std::string_view path) : ahead_(path) { SkipToName(); }
+
+  // Whether no name is ahead any more.
+  bool AtEnd() const { return next_ == ahead_.size(); }
+
+  // The path walked so far; "/" at the root.
+  const std::string& Walked() const { return walked_; }
+
+  // The next name, which is then no longer ahead. The view lasts until Follow.
+  std::string_view TakeName() {
+    const std::string_view name = Part();
+    next_ += name.size();
+    SkipToName();
+    return name;
   }
-  return parts;
-}
 
-std::string Joined(const std::vector<std::string>& folders, std::string_view last = {}) {
-  std::string path;
-  for (const std::string& folder : folders) path += "/" + folder;
-  if (!last.empty()) path += "/" + std::string(last);
-  return path.empty() ? "/" : path;
-}
+  void Enter(std::string_view name) {
+    if (walked_.size() > 1) walked_ += '/';
+    walked_ += name;
+  }
+
+  // Back to the parent folder; the root is its own parent.
+  void Leave() { walked_.resize(std::max<std::size_t>(walked_.rfind('/'), 1)); }
+
+  // Leaves the link entered last for its target, whose names come before those
+  // still ahead.
+  void Follow(std::string_view target) {
+    Leave();
+    if (target.starts_with('/')) walked_ = "/";
+    ahead_.replace(0, next_, std::string(target) + "/");
+    next_ = 0;
+    SkipToName();
+  }
+
+ private:
+  // What stands ahead up to the next slash.
+  std::string_view Part() const {
+    const std::string_view ahead = std::string_view(ahead_).substr(next_);
+    return ahead.substr(0, ahead.find('/'));
+  }
+
+  void SkipToName() {
+    while (!AtEnd() && (Part().empty() || Part() == ".")) ++next_;
+  }
+
+  std::string walked_ = "/";
+  std::string ahead_;
+  std::size_t next_ = 0;  // where the next name starts in ahead_
+};
 
 bool TrustedOwner(uid_t owner) { return owner == ::geteuid() || owner == 0; }
 
@@ -108,45 +142,39 @@
     if (!here) return std::nullopt;
     start = std::string(here.get()) + "/" + start;
   }
-  std::deque<std::string> rest = Components(start);
-  std::vector<std::string> folders;  // the way so far, every one a trusted folder
+  Way way(start);  // every folder passed on it is a trusted one
   struct stat info {};
   if (::lstat("/", &info) != 0 || !TrustedFolder(info)) return std::nullopt;
   int links = 0;
-  while (!rest.empty()) {
-    const std::string name = rest.front();
-    rest.pop_front();
+  while (!way.AtEnd()) {
+    const std::string_view name = way.TakeName();
     if (name == "..") {
-      if (!folders.empty()) folders.pop_back();
+      way.Leave();
       continue;
     }
-    const std::string entry = Joined(folders, name);
-    if (::lstat(entry.c_str(), &info) != 0) {
+    way.Enter(name);
+    if (::lstat(way.Walked().c_str(), &info) != 0) {
       if (errno != ENOENT) return std::nullopt;
       // What is missing is made by the user; the rest of the way is taken as written.
-      std::string missing = entry;
-      for (const std::string& part : rest) missing += "/" + part;
-      return missing;
+      while (!way.AtEnd()) way.Enter(way.TakeName());
+      return way.Walked();
     }
     if (S_ISLNK(info.st_mode)) {
       if (!TrustedOwner(info.st_uid) || ++links > kMaxLinks) return std::nullopt;
-      const std::optional<std::string> target = LinkTarget(entry, static_cast<std::size_t>(info.st_size));
+      const std::optional<std::string> target = LinkTarget(way.Walked(), static_cast<std::size_t>(info.st_size));
       if (!target) return std::nullopt;
-      if (target->starts_with('/')) folders.clear();
-      std::deque<std::string> parts = Components(*target);
-      rest.insert(rest.begin(), parts.begin(), parts.end());
+      way.Follow(*target);
       continue;
     }
-    if (rest.empty()) {
+    if (way.AtEnd()) {
       // The file itself: the user's own, or something that is no file, which
       // a read or write then refuses as such.
       if (S_ISREG(info.st_mode) && info.st_uid != ::geteuid()) return std::nullopt;
-      return entry;
+      return way.Walked();
     }
     if (!TrustedFolder(info)) return std::nullopt;
-    folders.push_back(name);
   }
-  return Joined(folders);
+  return way.Walked();
 }
 
 }  // namespace platform
